When a desktop entry's Exec line has %i, %c or %k as an argument of its own, the started program gets nothing for it. These codes do not depend on any file or URL being opened: they stand for the entry's own icon, name and file path. Dropping them can leave an option such as -caption without its value. An application read from its entry should receive those values: --icon and the icon for %i, the name in the user's language for %c, and the entry's path for %k. A code whose value is empty should still add no argument. Parsing a bare Exec value should give the same results as today.

Today execArguments does two jobs in one body. It splits the Exec value into arguments, and then it calls arguments.removeIf(isFieldCode), which throws out the arguments that are field codes. The comment above isFieldCode states the policy: the codes stand for files, URLs, the icon or the name, and the program is started without any. readApplicationEntry passes the Exec key to execArguments, so the command of an ApplicationEntry follows the same policy.

For file and URL codes that policy is right, because nothing is being opened. For %i, %c and %k it is too broad. Their values come from the entry itself, and readApplicationEntry already has everything it needs: the keys of the "Desktop Entry" group and the path of the file. The information is lost only because execArguments receives the Exec string and nothing else.

Take an entry at /apps/viewer.desktop with Name=Photo Viewer, Icon=photo and Exec=viewer -caption %c %i %U. Under the present lines the command is viewer and -caption. The option has lost its value, so a program that expects one after -caption either fails or takes whatever follows. Under the new lines the command is viewer, -caption, Photo Viewer, --icon and photo. %U is still dropped.

The signature of execArguments has to stay, since the header declares it and ShellTest compares its results directly. It also has no entry to take values from. I therefore separate the two jobs. A local function execWords does the escapes and the quoting and returns the words with their codes still in them. Another local function, expandedArguments, turns words into arguments with the help of a FieldValues table. execArguments becomes the combination of both with an empty table, so each field code is dropped there as before.

The code itself suggests a shortcut: replace %c and the others in the Exec string before calling execArguments. That would be wrong. A name such as Photo Viewer would be split at its space, a quote in a name would open a quoted section, and a backslash would be read as an escape. Substituting after the split keeps each value as exactly one argument, whatever characters it holds.

The order relative to "%%" matters for the same reason. The present code turns "%%" into "%" in the arguments that survive the removal. In expandedArguments that replacement applies to ordinary words, while a value from the table is appended untouched. An application named 100%% Fun therefore keeps both percent signs in its caption, and --x=%%1 still becomes --x=%1.

I replace a code only where it is a whole argument, which is also the unit that the present removal works on. Writing a name or a path into the middle of a longer word is a different matter, because that word may be script text for a shell, where inserted characters could change its meaning. Words that merely contain a code therefore keep the treatment they get today.

%i differs from the other two because the desktop entry format turns it into two arguments, --icon and the icon, and into none when there is no icon. That rule fits with a general one: if the table has no value for a code, or an empty one, nothing is appended. The same check covers the file and URL codes, which are never put in the table, and also the Flatpak markers "@@", "@@u" and "@@f". Their second character is '@', for which the table has no entry. An entry without Icon therefore gets no stray --icon.

The name needs slightly more care, because %c means the translated name. readDesktopEntryGroup keeps localised keys with their suffix, so Name[de] can be found in the same hash. The new localisedValue takes the name of the default QLocale, for example de_DE, and tries Name[de_DE], then Name[de], then plain Name. Under the C locale the lookup ends at plain Name unless an entry has a key for C. With Name=Files and Name[de]=Dateien, a user with de_DE gets Dateien for %c, and a user with fr_FR gets Files.

Name and Icon are both string values, so both go through desktopEntryString before they enter the table. The icon is computed once and used both for %i and for the icon member of ApplicationEntry, which means the program is told the same icon that the rest of the code looks up. For %k I pass the path exactly as readApplicationEntry receives it. The format accepts a local file name there, so there is no need to build a URL.

Callers notice the difference only in the command member, and only for entries that use one of these three codes as an argument of its own. ProgramIcons.cpp and Shell.cpp both call readApplicationEntry. The launching side probably passes command on as a list, in which case a name with spaces arrives as one argument, but that still has to be checked. The comment at the top and the one above isFieldCode both need rewording, since the program is no longer started without any codes at all. Hidden and MimeType are read as before.

A test should write a small entry to a temporary directory and pin down the full command for the viewer example, including that Photo Viewer is one argument. Further cases should cover a missing Icon with %i in the Exec line, a quoted "%c", %k giving the path that was passed in, and a name containing "%%". For the translation, the test should set the default QLocale explicitly and check the country key, the language key and the fallback to plain Name. One direct execArguments case with %c and %i, expecting neither to appear, would secure the unchanged behaviour for a bare Exec value.

@@ -2,16 +2,22 @@
  * Reads desktop entry key files by hand. readDesktopEntryGroup collects the raw key=value pairs of
  * one group, and desktopEntryString undoes the string escapes. execArguments undoes those escapes,
  * then the Exec quoting, drops field codes and turns "%%" back into "%". readApplicationEntry
- * combines them for the "Desktop Entry" group.
+ * combines them for the "Desktop Entry" group; there the codes for the entry's own icon, name and
+ * path (%i, %c and %k) give those values instead of being dropped.
  */
 #include "platform/programs/DesktopEntry.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 namespace {
 
-// Field codes stand for files, URLs, the icon or the name; the program is started without any.
+// What a desktop entry itself supplies for a field code, by the letter of the code.
+using FieldValues = QHash<QChar, QString>;
+
+// Field codes stand for files and URLs, or for the icon, name and path of the entry. The program is
+// started without files and URLs, so those codes never have a value.
 // Flatpak wraps its file codes in "@@u" ... "@@".
 bool isFieldCode(const QString &argument)
 {
@@ -21,6 +27,42 @@
     // until it is turned into "%".
     return (argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%')
         || codes.contains(argument);
+}
+
+// Turns the words of an Exec value into arguments. A field code gives its value as one argument,
+// whatever characters that holds, and is dropped when it has none.
+QStringList expandedArguments(const QStringList &words, const FieldValues &values)
+{
+    QStringList arguments;
+    for (QString word : words) {
+        if (!isFieldCode(word)) {
+            word.replace(QLatin1String("%%"), QLatin1String("%"));
+            arguments << word;
+            continue;
+        }
+        // The second character of Flatpak's "@@" codes is '@', which never has a value.
+        const QString value = values.value(word[1]);
+        if (value.isEmpty())
+            continue;
+        // The icon is the one code that stands for two arguments.
+        if (word[1] == u'i')
+            arguments << QStringLiteral("--icon");
+        arguments << value;
+    }
+    return arguments;
+}
+
+// The value of a key in the user's language: "Name[de_DE]", then "Name[de]", then "Name".
+QString localisedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    const QString locale = QLocale().name();
+    const QStringList suffixes { locale, locale.section(u'_', 0, 0) };
+    for (const QString &suffix : suffixes) {
+        const QString localised = key + u'[' + suffix + u']';
+        if (keys.contains(localised))
+            return keys.value(localised);
+    }
+    return keys.value(key);
 }
 
 } // namespace
@@ -77,7 +119,10 @@
     return result;
 }
 
-QStringList execArguments(const QString &exec)
+namespace {
+
+// The words of an Exec value, escapes and quoting read, with field codes and "%%" still in them.
+QStringList execWords(const QString &exec)
 {
     QStringList arguments;
     QString current;
@@ -108,20 +153,29 @@
     }
     if (started)
         arguments << current;
+    return arguments;
+}
+
+} // namespace
+
+QStringList execArguments(const QString &exec)
+{
+    // An Exec value alone has no entry to take values from, so every field code is dropped.
     // Example: foo "a b" %U --x=%%1 gives foo, a b and --x=%1.
-    arguments.removeIf(isFieldCode);
-    for (QString &argument : arguments)
-        argument.replace(QLatin1String("%%"), QLatin1String("%"));
-    return arguments;
+    return expandedArguments(execWords(exec), {});
 }
 
 ApplicationEntry readApplicationEntry(const QString &path)
 {
     const auto keys = readDesktopEntryGroup(path, QStringLiteral("Desktop Entry"));
+    const QString icon = desktopEntryString(keys.value(QStringLiteral("Icon")));
+    const FieldValues values { { u'i', icon },
+        { u'c', desktopEntryString(localisedValue(keys, QStringLiteral("Name"))) },
+        { u'k', path } };
     // A missing file or group gives empty keys and so an empty command. Hidden counts only when
     // exactly "true", and a trailing ';' in MimeType adds no empty type.
-    return { execArguments(keys.value(QStringLiteral("Exec"))),
-        desktopEntryString(keys.value(QStringLiteral("Icon"))),
+    return { expandedArguments(execWords(keys.value(QStringLiteral("Exec"))), values),
+        icon,
         keys.value(QStringLiteral("Hidden")) == u"true",
         keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts) };
 }
